Passing a sequence that reports a huge length, such as `range(10**18)`, where a list of str is expected fails with an unrelated ValueError or MemoryError. The reported length should stay a mere hint, so that the items themselves decide the result or the TypeError.

In `to_str_list`, the comment calls the sequence's size only a hint, but the code trusts it completely. Whatever non-negative value `PySequence_Size` returns goes straight into `items.reserve`, before `PyObject_GetIter` is even called. A length that the vector cannot hold makes `reserve` throw a C++ exception, which pybind11 turns into a Python error that says nothing about the argument. The binding's convention is that type problems arrive as a TypeError naming the argument, and `reserve` breaks it here.

Take `range(10**18)`, which passes the `PySequence_Check` test. With 32-byte strings, which is the usual size on 64-bit platforms, 10**18 elements exceed the vector's `max_size`, so `reserve` throws `std::length_error` and Python sees a ValueError. With `range(10**15)` the allocation itself fails, and the result is a MemoryError. Oddly, `range(10**20)` does better, because its length does not fit a `Py_ssize_t`, so the error is cleared and iteration starts. With the new lines, the first two ranges reserve room for 65536 strings and go on to iteration, where the first int should produce the usual TypeError for the argument.

I cap the hint instead of catching exceptions around `reserve`. Catching would still attempt enormous allocations, and one that happens to succeed would claim memory for items that may never come. Dropping `reserve` altogether would also work, but ordinary lists benefit from it. Beyond the cap, the vector grows geometrically, so a long token list costs a few extra moves and is still converted in full. A small helper keeps the length query, the cleared error and the cap together.

A sequence with no usable length still has its error cleared and reserves nothing, and a length up to 65536 is reserved exactly as before. A test should pin the TypeError for `range(10**18)` and `range(10**15)`. It should also cover a sequence class that yields two strs while its `__len__` returns 10**18, which should convert to those two strings, and a real list of more than 65536 strs, which should come through complete and in order.

@@ -33,6 +33,20 @@
     }
     // Any other error is still pending and is rethrown as it is.
     throw py::error_already_set();
+}
+
+// How many items to make room for before iterating `sequence`. The length it reports is only a
+// hint and may be far more than memory can hold, as for range(10**18), so it is capped; a longer
+// list grows as its items arrive. A sequence that cannot report a length has its error cleared.
+std::size_t items_to_reserve(py::handle sequence) {
+    constexpr std::size_t kMostReserved = 65536;
+    Py_ssize_t length = PySequence_Size(sequence.ptr());
+    if (length < 0) {
+        PyErr_Clear();
+        return 0;
+    }
+    const auto hint = static_cast<std::size_t>(length);
+    return hint < kMostReserved ? hint : kMostReserved;
 }
 
 [[noreturn]] void raise_wrong_type(py::handle object, const char* name, const char* target) {
@@ -118,11 +132,8 @@
     if (PyUnicode_Check(object.ptr())) raise(PyExc_TypeError, std::string("argument '") + name + "': Can't extract `str` to `Vec`");
     if (!PySequence_Check(object.ptr())) raise_wrong_type(object, name, "Sequence");
     std::vector<std::string> items;
-    // The size is only a hint for reserve; a sequence that cannot report one has its error cleared
-    // and is still iterated.
-    Py_ssize_t hint = PySequence_Size(object.ptr());
-    if (hint < 0) PyErr_Clear();
-    else items.reserve(static_cast<std::size_t>(hint));
+    // Whatever length the sequence reports, the iteration below decides what the list holds.
+    items.reserve(items_to_reserve(object));
     PyObject* iterator = PyObject_GetIter(object.ptr());
     if (!iterator) reraise_with_argument(name);
     py::object owned_iterator = py::reinterpret_steal<py::object>(iterator);
